Command icons look the same whatever state they are in. A command that is disabled is painted exactly like one that can be clicked, and an icon gives no sign while the mouse holds it down. Users therefore cannot tell which commands are available, or whether a press has registered. A disabled command icon should look faded, and an enabled one should look darker while it is held down. Transparent parts of the picture should stay transparent while it is pressed. Enabled icons at rest, and the plain pictures of the windows, should look as they do today.

CommandIcon is a QAbstractButton, so it already has an enabled state and a down state. Its paintEvent uses neither: it passes the widget and m_source to paintPictureOn, which fetches the pixmap for the widget's size and ratio and draws it at the origin. The output depends only on the source, the size and the pixel ratio. Because the class overrides paintEvent completely, no style drawing adds the usual button feedback, so the cause lies entirely in these few lines.

I want three appearances: the picture as it is, a darkened one while the button is down, and a faded one while it is disabled. A small scoped enum expresses this better than two booleans, because it rules out a picture that is pressed and disabled at once. paintPictureOn takes it as a last parameter that defaults to the plain look. A caller that passes only a widget and a source therefore still gets the unmodified pixmap at full opacity, which is what a Picture needs, since it is not a command.

Fading is simple: QPainter has an opacity, and setting it to 0.4 before drawPixmap lets the background show through. Take an opaque black pixel of the picture over a white background. Today it comes out as 0 in each channel whether the icon is enabled or not. With the new opacity, the disabled icon shows about 153, which is 60 percent of 255, while the enabled icon at rest still shows 0. A transparent pixel leaves the background untouched in both cases.

Darkening cannot be done the same way. Filling the widget with translucent black after drawing the picture would also darken the background around it, and a command picture with transparent corners would turn into a grey square. I therefore shade a copy of the pixmap, using the SourceAtop composition mode, which keeps the destination's alpha and so affects only the picture's own pixels. With black at alpha 64, an opaque channel value of 200 becomes about 150 while the button is down. Today it stays 200. A fully transparent pixel stays fully transparent.

The copy matters for a second reason. picturePixmap keeps its pixmaps in the pixmap cache, so the shade must not reach the shared pixels. QPixmap has value semantics: changing the copy detaches it, and the cached pixmap keeps its plain look. I do not put the shaded version in the cache, since it is needed only for the repaints that happen during a press, and a 48 x 48 picture is cheap to shade.

Pixel density needs some care. The pixmap carries the widget's device pixel ratio, and a painter on it would work in device-independent coordinates, whereas rect() is in pixels. I set the copy's ratio to 1 while filling, so that rect() covers exactly the whole pixmap at any ratio. Then I restore the ratio of the source pixmap. For a 48 x 48 icon at ratio 2, the fill covers 96 x 96 pixels and the result is still drawn at 48 x 48. The painter has to end before the ratio is changed back, so I end it explicitly.

No extra repaint code is needed. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change. If the mouse is dragged off the icon while the button is held, isDown() becomes false and the plain look returns. In paintEvent I test isEnabled() first, so a disabled icon is always faded, whatever its down state. A disabled parent also disables its children, so the icons inside it fade too, which is correct because they cannot be clicked either.

A test should render a CommandIcon at rest, with setDown(true), and with setEnabled(false), and compare the three images. The pressed image should be darker where the picture is opaque and identical to the resting one where it is transparent. The disabled image should lie between the resting image and the background. Rendering the icon at rest again after a press should give the first image, which shows that the cached pixmap is not altered. Tests that compare picturePixmap with paintPicture are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// How a picture shows on its widget: as it is, darkened while its command is
+// held down, or faded while its command is disabled.
+enum class Look { Plain, Pressed, Disabled };
+
+// The alpha of the black laid over a pressed picture, out of 255, and the
+// opacity of a disabled one.
+constexpr int pressedShade = 64;
+constexpr qreal disabledOpacity = 0.4;
 
 QSvgRenderer *rendererFor(const QString &source)
 {
@@ -66,14 +76,31 @@
     return image;
 }
 
+// A darker copy of the picture: its transparent parts stay transparent, and
+// the pixmap in the cache stays as it is.
+QPixmap shadedPixmap(const QPixmap &pixmap)
+{
+    QPixmap shaded = pixmap;
+    // Filled in pixels, whatever the density of the screen.
+    shaded.setDevicePixelRatio(1);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, pressedShade));
+    painter.end();
+    shaded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return shaded;
+}
+
 // Draws the picture on a widget from its pixels at the widget's size.
-void paintPictureOn(QWidget *widget, const QString &source)
+void paintPictureOn(QWidget *widget, const QString &source, Look look = Look::Plain)
 {
     const QPixmap pixmap = picturePixmap(source, widget->size(), widget->devicePixelRatioF());
     if (pixmap.isNull())
         return;
     QPainter painter(widget);
-    painter.drawPixmap(QPointF(0, 0), pixmap);
+    if (look == Look::Disabled)
+        painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), look == Look::Pressed ? shadedPixmap(pixmap) : pixmap);
 }
 
 } // namespace
@@ -161,5 +188,11 @@
 
 void CommandIcon::paintEvent(QPaintEvent *)
 {
-    paintPictureOn(this, m_source);
+    // The button repaints itself whenever one of these states changes.
+    Look look = Look::Plain;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (isDown())
+        look = Look::Pressed;
+    paintPictureOn(this, m_source, look);
 }
